ensureStudyTables creates the mixed pile table pilecombinations only when the database has no table of that name. If an older database holds the table with fewer columns, the function still reports success, and the first statement that names a missing column such as testdate or listid fails later, far from the cause. We want such a table completed with the columns it lacks besides its id, keeping its rows and giving them the usual defaults. If the columns cannot be read or added, the function should report failure. Databases without the table, or with a complete one, should end up as they do today.

ensureStudyTables runs two CREATE TABLE IF NOT EXISTS statements and returns whether both succeed. SQLite checks only the name for IF NOT EXISTS. When a table called pilecombinations is already there, the statement does nothing and succeeds, whatever columns that table has. The result true therefore means that a table of this name exists, and it does not mean that the table has the twelve columns spelled in the SQL text.

That matters because callers treat the result as permission to go on. The code that builds the mixed pile list stops when ensureStudyTables returns false, and the statistics code calls it without using the result. With a short table the first of these gets true and then probably fails at its insert, with an SQLite message about an unknown column. The function that knows the full shape of the table is the right place to notice the gap.

Take a table that has id, chinese, pinyin, translations, category, list and listid, with one row in it. Under the present lines the CREATE does nothing, countnr is created if needed, and the result is true, while chinesechars, weight, testdate, correct and wrong are still missing. An update that sets testdate, as writePile does, fails on that table. Under the new lines five ALTER TABLE statements follow. The existing row then reads weight 1, correct 0 and wrong 0, its chinesechars and testdate are null, and the result true now describes a table that the statements can use.

To find what is missing, the code needs the columns as data and not only as one long SQL string. I put them into MixedColumns, where each entry has a name and the declaration that follows it. The CREATE statement is joined from the same entries, so a new database and a completed one cannot drift apart. Joined with a comma and a space, the entries give the same column text as the present literal, in the same order, so a newly created table keeps its schema.

The id column stands apart as MixedKeyColumn. SQLite does not accept a PRIMARY KEY column in ALTER TABLE ADD COLUMN, so an entry for it in MixedColumns could only lead to a failing statement. A table without id would have to be rebuilt, which is a different and riskier operation. For such a table the other columns are still completed, and the missing key does not turn the result into false, just as it does not today. The comment on MixedColumns states which declarations an added column may have, because that restriction is easy to break when someone extends the array later.

The other obvious way is to drop an incomplete table and create it again, since it is a scratch table. I decide against that because its rows carry the pile, the test date and the counters of words that the learner may be in the middle of reviewing. ADD COLUMN leaves these rows in place and fills the new column with its declared default. Rows that gain list and listid this way have null there, so they still do not know their source list. They are no worse off than before, and building the mixed list again should fill those columns.

Names have to be compared without regard to letter case, because SQLite treats TestDate and testdate as the same column. A table that spells its columns ChineseChars and TestDate is complete, and it should get no ALTER statement. With an exact comparison the code would try to add testdate, SQLite would reject it as a duplicate, and a database that works today would start to report failure. For this reason addMissingColumns passes Qt::CaseInsensitive to contains.

If db.columns returns an empty list right after the CREATE has succeeded, the columns could not be read, because a table always has at least one. Without a check, each entry would look missing, and the first ALTER would fail with a misleading message about a duplicate column. addMissingColumns returns false in that case and alters nothing. A failing ALTER also ends the loop with false, so the caller learns about a read-only file at this point and not at its own first write.

The order of the three steps deserves care. I complete the mixed table last, after countnr has been created. Today countnr is attempted as soon as the first CREATE succeeds, and the statistics code, which does not look at the result, probably depends on that table. If the completion came second, a failed ALTER would also keep countnr from being created, and that would be a new fault in an unrelated place.

I do not wrap the ALTER statements in a Transaction. Its constructor calls db.begin, which issues BEGIN IMMEDIATE, and that fails if a caller already has a transaction open on the same connection. It is not needed for safety either. Each added column is complete by itself, and if the third of five fails, the next call reads the columns again and adds only what is still missing. On a complete table the extra cost is one look at the column list and no write.

Added columns go to the end of the table, so a completed table can have a different column order from a new one. This is harmless for statements that name their columns, as the update in writePile does. Whether any insert into pilecombinations relies on position still has to be checked, although I expect them to name their columns. I also leave a comment at writePile, because category and testdate now stand in MixedColumns as well, and a rename there would have to reach that statement.

A test should create a short pilecombinations with one row, call ensureStudyTables, and expect true, the full set of columns, the untouched values of the row, and the defaults 1 for weight and 0 for correct and wrong. A second call should return true and leave the columns as they are. Another case should use mixed-case column names and expect that no column is added. A last case should start from an empty database and check the twelve columns in their order together with the presence of countnr.

@@ -2,7 +2,9 @@
  * Stateless helpers that decode stored words, build pile conditions, draw random slots and read or
  * write list rows in the database passed in. A table name cannot be bound as a value, so it is
  * quoted into the SQL text, while pile, date and key are bound. readListRows checks its list name
- * itself; writePile does not, so its caller has to.
+ * itself; writePile does not, so its caller has to. The mixed pile table is described once, in
+ * MixedColumns: ensureStudyTables creates it from there and adds the columns that the table of an
+ * older database lacks.
  */
 #include "study/studyrows.h"
 
@@ -12,8 +14,63 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace brivola::StudyRows {
+
+namespace {
+
+// A column by its name and by what its table declares after the name.
+struct ColumnSpec {
+    const char *name;
+    const char *declaration;
+};
+
+// The key stands apart from the other columns: SQLite cannot add a primary key to a table that
+// already exists.
+constexpr const char *MixedKeyColumn = "id INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// The columns of the mixed pile table after its key, in table order. Each declaration has to suit
+// "alter table ... add column" too: no PRIMARY KEY, no UNIQUE, and only constant defaults.
+constexpr ColumnSpec MixedColumns[] = {
+    {"chinesechars", "TEXT COLLATE NOCASE"},
+    {"chinese", "TEXT COLLATE NOCASE"},
+    {"pinyin", "TEXT COLLATE NOCASE"},
+    {"translations", "TEXT COLLATE NOCASE"},
+    {"weight", "INTEGER DEFAULT 1"},
+    {"category", "INTEGER DEFAULT 0"},
+    {"testdate", "TEXT"},
+    {"correct", "INTEGER DEFAULT 0"},
+    {"wrong", "INTEGER DEFAULT 0"},
+    {"list", "TEXT COLLATE NOCASE"},
+    {"listid", "INTEGER"},
+};
+
+QString columnDefinition(const ColumnSpec &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+}
+
+// Adds the MixedColumns that `table` lacks; its rows stay and read the declared defaults there.
+// Every added column is complete by itself, so a call after a failure adds only the rest.
+bool addMissingColumns(Database &db, const QString &table)
+{
+    const QStringList present = db.columns(table);
+    // A table has at least one column, so an empty list means that they could not be read.
+    if (present.isEmpty())
+        return false;
+    for (const ColumnSpec &column : MixedColumns) {
+        // SQLite takes "TestDate" and "testdate" for the same column.
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(QStringLiteral("alter table ") + quoteIdentifier(table)
+                     + QStringLiteral(" add column ") + columnDefinition(column)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The last piece is never read: "&H4E00:&H4E8C:" splits into two codes and an empty rest and gives
 // two characters, while a text without ":" gives none.
@@ -68,13 +125,16 @@
 
 bool ensureStudyTables(Database &db)
 {
-    return db.exec(QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS pilecombinations (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "chinesechars TEXT COLLATE NOCASE, chinese TEXT COLLATE NOCASE, pinyin TEXT COLLATE NOCASE, "
-               "translations TEXT COLLATE NOCASE, weight INTEGER DEFAULT 1, category INTEGER DEFAULT 0, "
-               "testdate TEXT, correct INTEGER DEFAULT 0, wrong INTEGER DEFAULT 0, list TEXT COLLATE NOCASE, "
-               "listid INTEGER)"))
-        && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS countnr (countcode TEXT PRIMARY KEY)"));
+    const QString mixed = QStringLiteral("pilecombinations");
+    QStringList definitions{QString::fromLatin1(MixedKeyColumn)};
+    for (const ColumnSpec &column : MixedColumns)
+        definitions.append(columnDefinition(column));
+    // "IF NOT EXISTS" looks at the name alone, so a table that was there before may lack columns.
+    // They are added last: a failure there does not keep countnr from being created.
+    return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + mixed + QStringLiteral(" (")
+                   + definitions.join(QStringLiteral(", ")) + QStringLiteral(")"))
+        && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS countnr (countcode TEXT PRIMARY KEY)"))
+        && addMissingColumns(db, mixed);
 }
 
 bool isReadableList(Database &db, const QString &name)
@@ -82,6 +142,8 @@
     return isPlainTableName(name) && db.tableExists(name);
 }
 
+// Writes to the mixed pile table as well as to study lists, so the column names here have to match
+// those in MixedColumns.
 bool writePile(Database &db, const QString &table, qint64 key, int pile, const QString &date)
 {
     return db.exec(QStringLiteral("update ") + quoteIdentifier(table)
